Let scripts name a data column by its grid heading as well as by field name. orderCols() answers with headings, yet putFirstCol, putSecondCol and setOrderCols look text up as a field name, so a list from orderCols() cannot be handed back. setSortOrder also accepts a column and ignores it.

Wanted: those three calls also accept the heading of a column shown in the grid. A heading shared by several shown columns matches none. setOrderCols places a repeated column once. setSortOrder sorts by the given column without moving it, and leaves the order alone if that column is unknown, hidden or the check column.

The calls that take a column from a script do not agree on what a column is called. orderCols collects headerData for each model column, so it answers with the texts the user reads above the grid. positionOf, which serves putFirstCol and putSecondCol, treats any string as a field name, and setOrderCols looks each string up with mtd->field(name). A heading that is not also a field name therefore gets false from the first two calls and is silently skipped by the third.

setSortOrder has a different gap. Its second parameter is an unnamed const QVariant&, so whatever a script passes there has no effect. The loop always starts at sortColumn_ and sorts the first section that is not hidden. A script that wants another column sorted has to bring that column to the front first, which rearranges the grid and changes the searched field.

Both gaps come down to turning a column request into a column, so I want one rule for all four calls. Text is tried as a field name first, and only if that fails is it tried as a heading. This order matters for compatibility, because every name that resolves today keeps resolving to the same column, even when another column happens to carry that word as its heading.

For the heading lookup I compare with the model's headerData, the same source orderCols reads. The definition also offers fieldAliasToName, but I would have to check that an alias always equals the text the header displays. Comparing with headerData makes the match with orderCols hold by construction. The lookup returns the field rather than an index, because setOrderCols needs to ask visibleGrid and positionOf needs a name to pass to column_name_to_column_index.

Headings are not guaranteed to be unique, while a caller expects one definite column. If two shown columns share a heading, picking the first would be a guess that depends on the order of the definition. I prefer to treat such a heading as unknown: putFirstCol and putSecondCol answer false, setOrderCols skips it, and the field name still works. Fields with visibleGrid off are ignored in the search, so a hidden field does not make a shown heading ambiguous.

The check column needs care, because orderCols reads every model column and so includes its heading once that column exists. If setOrderCols accepted it, handing back the list from orderCols would pull the check column away from the front, and target counts from sortColumn_ on the assumption that the check column stays there. The heading lookup therefore passes over fields whose isCheck is true. A script that gives the check column's field name to setOrderCols gets the same move as now.

Once a column has two spellings, a list can easily contain it twice. Repeats already go wrong: with sortColumn_ at 0, the list "saldo", "saldo" moves that column to 0 and then on to 1, because target advances for each accepted entry. Remembering the names already placed solves this for a repeated name and for a name followed by its heading. The first mention decides the position and later ones do not advance target.

As an example, take five shown columns headed Código, Nombre, País, Bloqueo and Saldo, in that order, with fields named codigo, nombre, pais, bloqueo and saldo, and sortColumn_ at 0. Under the present lines, setOrderCols with the single entry "País" finds no field of that name, reaches continue and moves nothing. Under the new lines the heading leads to pais, its section moves to position 0, and the header reads País, Código, Nombre, Bloqueo, Saldo. Likewise, putFirstCol("País") goes from false to true.

With the same grid in its initial order, setSortOrder(false, "pais") sorts Código in descending order today, since the argument is dropped and position 0 is visible. Afterwards it sorts País in descending order and no section moves. setSortOrder(true, 99) also sorts Código today; afterwards it leaves the order as it was, because 99 is outside a header of five sections.

For an explicit sort request I do not fall through to the next visible column as the default loop does. Falling through makes sense when the widget chooses the column itself, but when a script names one, sorting a neighbour would be a wrong answer that looks right. So an unknown or hidden column leaves the order alone. The check column is refused as well, whether it is given by name or by position, because it holds no record data to order by.

A missing argument has to keep its current meaning. I test column.isNull() rather than isValid(), so a null string counts as no column, just like a default QVariant. The internal calls pass only the direction, as sortFirstVisible does with orderAsc_, and they still reach the unchanged loop from sortColumn_.

The sort by a given column is a single action, not a new default. sortFirstVisible, which the widget also runs from a 50 ms timer, applies the order from sortColumn_ again unless hookSorted_ is set, and that replaces the requested sort. Making the request permanent would need extra state in the class and a decision on how header clicks treat it, which goes beyond honouring the argument. I state the limit in a comment above the function.

The range test now appears in both putFirstCol and putSecondCol, and setSortOrder would be a third copy. Moving it into positionOf means a result of -1 covers an unknown text, a value that is not a number and a position outside the header. The callers then test only pos < 0. The combo slots pass the integer from comboVisual, which takes the numeric branch with the same outcome as before, and putFirstCol(99) still answers false where the header has fewer columns.

Tests should pin down putFirstCol and putSecondCol with a heading, a heading shared by two shown columns answering false, and an unknown word such as "nada" still answering false. For setOrderCols, I would rearrange the header, hand back orderCols() and expect the shown columns in definition order, then repeat that with the check column enabled and expect it to stay in front. A list holding both a name and its heading should place the column once. For setSortOrder, the sort indicator should land on the requested section with all visual positions unchanged, and it should stay put for an unknown or hidden column and for the check column.

@@ -17,9 +17,11 @@
 // play: logical index (a field's place in the view definition), visual position (its place in the
 // header) and combo entry (its place among the grid-visible fields). sortColumn_ and its two
 // followers are visual positions, so rearranging the header is what changes the field searched and
-// sorted. Column requests are resolved to a visual position, the sections move, and the sort is
-// reapplied from sortColumn_. viewMetadata prefers the model's definition, which may hold the
-// check field, and is null without a cursor.
+// sorted. Column requests name a column by field name, by the heading orderCols answers with, or
+// by visual position. They are resolved to a visual position, the sections move, and the sort is
+// reapplied from sortColumn_; only a column given to setSortOrder is sorted where it stands.
+// viewMetadata prefers the model's definition, which may hold the check field, and is null
+// without a cursor.
 HXTableMetaData* HXTableDB::viewMetadata() const {
     if (!cursor_) return nullptr;
     return cursor_->model() ? cursor_->model()->metadata() : cursor_->metadata();
@@ -84,14 +86,48 @@
 
 namespace {
 
+// The field of the one grid-visible column under the heading, compared with the texts orderCols
+// gives. Null for an unknown heading and for one that several visible columns share, as it does
+// not say which of them is meant.
+HXFieldMetaDataPtr fieldOfHeading(const HXDataTable* grid, const QString& heading) {
+    const QAbstractItemModel* model = grid->model();
+    const HXTableMetaData* mtd = grid->viewMetadata();
+    if (!model || !mtd || heading.isEmpty()) return nullptr;
+    HXFieldMetaDataPtr found;
+    for (int c = 0; c < model->columnCount() && c < mtd->fieldList().size(); ++c) {
+        const HXFieldMetaDataPtr f = mtd->fieldList().at(c);
+        // The check column is passed over: orderCols lists its heading too, and handing that list
+        // back must not take the column from the front.
+        if (!f->visibleGrid() || f->isCheck()) continue;
+        if (model->headerData(c, Qt::Horizontal).toString() != heading) continue;
+        if (found) return nullptr;
+        found = f;
+    }
+    return found;
+}
+
+// The visual position of a requested column, -1 when it names none or lies outside the header.
 int positionOf(HXDataTable* grid, const QVariant& column) {
-    // Text is always a field name, even "2"; any other type is read as a number that is already a
-    // visual position.
-    if (column.type() == QVariant::String)
-        return grid->logical_index_to_visual_index(grid->column_name_to_column_index(column));
-    bool ok = false;
-    const int n = column.toInt(&ok);
-    return ok ? n : -1;
+    const int count = grid->horizontalHeader()->count();
+    int pos = -1;
+    if (column.type() == QVariant::String) {
+        // Text is always a name, even "2": a field name first, so that no heading can take the
+        // place of a field, then a heading.
+        const auto named = [grid](const QVariant& name) {
+            return grid->logical_index_to_visual_index(grid->column_name_to_column_index(name));
+        };
+        pos = named(column);
+        if (pos < 0 || pos >= count) {
+            const HXFieldMetaDataPtr f = fieldOfHeading(grid, column.toString());
+            pos = f ? named(f->name()) : -1;
+        }
+    } else {
+        // Any other type is read as a number that is already a visual position.
+        bool ok = false;
+        const int n = column.toInt(&ok);
+        if (ok) pos = n;
+    }
+    return pos >= 0 && pos < count ? pos : -1;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 bool HXTableDB::putFirstCol(const QVariant& column) {
     if (!tableRecords_ || !cursor_) return false;
     const int pos = positionOf(tableRecords_, column);
-    if (pos < 0 || pos >= tableRecords_->horizontalHeader()->count()) return false;
+    if (pos < 0) return false;
     moveCol(pos, sortColumn_);
     setSortOrder(orderAsc_);
     return true;
@@ -108,7 +144,7 @@
 bool HXTableDB::putSecondCol(const QVariant& column) {
     if (!tableRecords_ || !cursor_) return false;
     const int pos = positionOf(tableRecords_, column);
-    if (pos < 0 || pos >= tableRecords_->horizontalHeader()->count()) return false;
+    if (pos < 0) return false;
     // No sort call as in putFirstCol, since the sort looks for its column from sortColumn_ onward.
     moveCol(pos, sortColumn2_, false);
     return true;
@@ -161,12 +197,19 @@
     if (!tableRecords_ || !mtd) return;
     QHeaderView* head = tableRecords_->horizontalHeader();
     int target = sortColumn_;
+    QStringList placed;
     for (const QString& name : fields) {
-        const HXFieldMetaDataPtr f = mtd->field(name);
+        // As in positionOf, a field name goes before a heading.
+        HXFieldMetaDataPtr f = mtd->field(name);
+        if (!f) f = fieldOfHeading(tableRecords_, name);
         if (!f || !f->visibleGrid()) continue;
+        // A column listed again, perhaps once by name and once by heading, keeps its first place;
+        // moving it a second time would push it behind the column that follows.
+        if (placed.contains(f->name())) continue;
+        placed << f->name();
         // target advances only for accepted names, so skipped ones leave no gap: from 0, {"b",
         // "unknown", "a"} puts b at 0 and a at 1.
-        head->moveSection(head->visualIndex(mtd->fieldIsIndex(name).toInt()), target++);
+        head->moveSection(head->visualIndex(mtd->fieldIsIndex(f->name()).toInt()), target++);
     }
     setSortOrder(true);
     refresh(true, true);
@@ -176,7 +219,9 @@
     markerReport(Marker::BetaImplementation, QStringLiteral("HXTableDB.orderCols"), {}, QStringLiteral("None"));
     QStringList headings;
     if (!tableRecords_ || !tableRecords_->model()) return headings;
-    // Runs in model order, so header moves do not affect the result.
+    // Runs in model order, so header moves do not affect the result. The column requests accept
+    // these headings: setOrderCols(orderCols()) puts the visible columns back in model order, as
+    // long as no two of them share a heading.
     for (int c = 0; c < tableRecords_->model()->columnCount(); ++c)
         headings << tableRecords_->model()->headerData(c, Qt::Horizontal).toString();
     return headings;
@@ -186,15 +231,31 @@
     if (!hookSorted_) setSortOrder(orderAsc_);
 }
 
-void HXTableDB::setSortOrder(bool ascending, const QVariant&) {
+// Without a column the sort goes by the first visible one from sortColumn_ onward. A given column
+// is sorted in its place, neither moved nor remembered: the next call without one, such as
+// sortFirstVisible makes, goes back to sortColumn_.
+void HXTableDB::setSortOrder(bool ascending, const QVariant& column) {
     if (!tableRecords_ || !tableRecords_->model()) return;
     QHeaderView* head = tableRecords_->horizontalHeader();
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // isNull also covers a null text, which stands for no column.
+    if (!column.isNull()) {
+        const int pos = positionOf(tableRecords_, column);
+        if (pos < 0) return;
+        // No other column stands in for one that cannot be sorted: the order stays as it was. The
+        // check column is refused as it holds no record data.
+        const HXFieldMetaDataPtr f = tableRecords_->visual_index_to_field(pos);
+        const int requested = head->logicalIndex(pos);
+        if (!f || f->isCheck() || tableRecords_->isColumnHidden(requested)) return;
+        tableRecords_->sortByColumn(requested, order);
+        return;
+    }
     // Hidden sections are passed over: with sortColumn_ 1 and position 1 hidden, position 2 is
     // sorted. If none is visible the order stays as it was.
     for (int v = sortColumn_; v < head->count(); ++v) {
         const int logical = head->logicalIndex(v);
         if (tableRecords_->isColumnHidden(logical)) continue;
-        tableRecords_->sortByColumn(logical, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        tableRecords_->sortByColumn(logical, order);
         return;
     }
 }
